A unit of settings writes should be stored or kept as a whole, but KeepingSettingsStore breaks this once it works in memory. If the unit's code fails halfway, the writes made before the failure stay. After a full disk, room that appears mid-unit sends part of the unit to the file early. A unit that fails for a reason of its own is also taken for a refusing store, which can end saving for the run. Units should be all or nothing in memory too, their own failures should simply reach the caller, and a continuing full disk should be announced once.

SettingsStore describes transaction as running the writes of work as one unit: all of them are stored, or none. KeepingSettingsStore keeps that promise only while the wrapped store does the work, because the store can undo a unit. When m_inMemory is set, transaction just calls work() and returns. Nothing marks the start of the unit, and nothing is undone when it fails.

A small example shows the loss. Suppose memory holds a=1, and a unit saves a=2, saves b=3 and then throws. Under the present lines the exception reaches the caller, but m_changes now says a=2 and b=3. Reads return those values, and after a full disk the next successful writeBack puts them into the file. The caller was told that the unit failed, yet its writes remain.

The second problem comes from m_unitDepth. Only the store path raises it, so a unit in memory runs at depth 0. Both transaction and write call writeBack when m_waitingForRoom is set and the depth is 0, so every write inside such a unit tries the file again. If room appears between the first and second write, writeBack stores the first one and switches back to the store. The second write then goes there alone, and a later failure can no longer take either of them back.

The rerun after a refused unit suffers from the same depth. The handler lowers m_unitDepth to 0, calls keepInMemory and runs work() again. If the cause was a full disk, the first write of that rerun calls writeBack while m_changes may still be empty. The store probably accepts a transaction with no writes in it, so the listener hears an empty text, the write is refused, and the listener hears about the full disk again. One refusal then produces three notices, although the class promises to tell it once.

The third problem is that the handler in transaction catches any PlatformError. PlatformError is thrown by every failing platform operation, so the unit's own code can raise one that has nothing to do with the store. If a unit throws FileNotFound, number 53, transaction passes it to keepInMemory, which sets the store aside although it refused nothing. Since 53 is not DiskFull, settings then stay in memory until the program ends. The work also runs a second time, only to fail again in most cases.

An exception that is not a PlatformError does different damage. It bypasses the handler and the final decrement, so m_unitDepth stays at 1 after the unit has gone. From then on an ordinary write believes it is inside a unit. When the store refuses it, the refusal is rethrown to the caller instead of being kept in memory, and no write-back is tried either.

I want the depth to follow scope instead of manual counting. QScopedValueRollback restores m_unitDepth on every way out, whatever the exception type. I place it inside the try block, so it is unwound before the handler reads the depth, and the outermost unit still sees 0 there. The same guard covers the run in memory. Writes inside that run therefore see a depth above 0 and skip writeBack, and the outermost unit makes the only attempt before it starts.

For undoing a unit in memory, a copy of m_changes taken before work() is enough. If work() throws, the copy goes back and the exception continues. In the example above, m_changes returns to a=1 and b disappears. A log of inverse operations would be more code for no gain, because it would also have to restore the recreated mark and the order of the list, and a QList copy is cheap through implicit sharing. Nested units work the same way: each takes its own copy, so an inner failure that the outer unit handles undoes only the inner writes. The list cannot be written back during the unit, because the depth prevents that, so the copy never goes stale.

To separate a refusal from the unit's own failure, I wrap a refusal that passes through a unit in StoreRefusal, a local subclass of PlatformError. Code that catches PlatformError inside a unit still catches it, with the same number and description. Around work(), anything that is not a StoreRefusal is noted as the unit's own failure. I use a flag instead of checking the type after m_store->transaction returns, because a store might replace the exception while rolling back. A failure at the end of the store's transaction, after work() has finished, leaves the flag unset and still counts as a refusal.

Comparing error numbers would be simpler, but it cannot work: DiskFull or PermissionDenied can just as well come from some other file that the unit touches. The subclass has one limit. If a unit catches a refusal and throws a new PlatformError of its own, the new one counts as the unit's failure and reaches the caller. I expect callers probably let refusals pass, but that is worth checking before this goes in.

Restoring the list has a consequence that I have to handle. After a full disk, a failed unit can leave m_waitingForRoom set with nothing in m_changes. Replaying an empty list proves nothing about the disk, so writeBack should then only clear the two flags and let the caller's own write or unit go to the store. The trouble text stays until the store really takes something. If it does, the outermost write or unit says the empty text. If it refuses again, keepInMemory produces the same text.

That is why say should return early when the text equals m_trouble. The early return keeps a continuing full disk to one notice, and it makes say(QString()) after an ordinary successful write free when no trouble exists. I call it after the try block, so that an exception from the listener cannot be taken for a refusal of the store. A local stored flag records success, because the listener runs inside keepInMemory and I do not want the result to depend on m_inMemory at that point.

Callers will notice a few differences. A unit that fails for its own reason runs once and leaves keepsInMemory() as it was before the unit reached the store. On a full disk, a unit in memory makes one attempt at the file instead of one per write. If room appears while the unit runs, its changes reach the file with the next write, the next outermost unit or the last try in the destructor. The header needs no change, because the new pieces are local to the source file.

Tests should use a store whose refusals can be switched on and off. One should check that a unit in memory that throws after two saves leaves GetSetting and GetAllSettings as they were. Another should free the disk between two saves of a unit and find nothing from it in the file until the next write. A third should throw FileNotFound from a unit and expect one run, the same error and keepsInMemory() still false. The last two should throw a std::runtime_error from a unit and then have an ordinary refused write kept in memory, and count a single notice when a full disk refuses a unit.

@@ -2,9 +2,11 @@
  * Wraps another settings store and, once it refuses a write, keeps further changes in memory and
  * lays them over what the store returns. write and transaction go straight to the store until a
  * refusal outside any unit; keepInMemory then switches to memory and reports through the notice
- * callback. m_changes holds one Change per key. After a full disk, each later write or outermost
- * unit first tries writeBack, which replays the changes in one store transaction and clears them
- * on success; the destructor makes a last try.
+ * callback. m_changes holds one Change per key. After a full disk, each later write outside a unit
+ * and each outermost unit first tries writeBack, which replays the changes in one store
+ * transaction and clears them on success; the destructor makes a last try. A unit is stored or
+ * kept as a whole: one that fails for a reason of its own leaves none of its changes behind, and
+ * its failure goes to the caller without counting as a refusal of the store.
  */
 #include "settings/keepingsettingsstore.h"
 
@@ -14,14 +16,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
+
+// A refusal of the store on its way out of a unit. The unit's code can catch it as the
+// PlatformError it is; transaction tells it by its type from a failure of the unit's own.
+class StoreRefusal final : public PlatformError
+{
+public:
+    explicit StoreRefusal(const PlatformError &refusal)
+        : PlatformError(refusal)
+    {
+    }
+};
 
 QString keptUntilTheEnd(const PlatformError &refusal)
 {
     return QCoreApplication::translate("KeepingSettingsStore",
                                        "%1; settings are kept only until the program ends.")
         .arg(refusal.description());
+}
+
+// Runs the work of a unit inside the store's transaction. ownFailure tells afterwards whether the
+// work failed for a reason of its own, and not because the store refused one of its writes.
+void runNotingOwnFailure(const std::function<void()> &work, bool &ownFailure)
+{
+    ownFailure = false;
+    try {
+        work();
+    } catch (const StoreRefusal &) {
+        throw;
+    } catch (...) {
+        ownFailure = true;
+        throw;
+    }
+}
+
+// Runs the work of a unit in memory. When it fails, changes are put back to what they were before
+// it, so that nothing of the unit stays.
+template<typename Changes>
+void runOrRestore(const std::function<void()> &work, Changes &changes)
+{
+    const Changes before = changes;
+    try {
+        work();
+    } catch (...) {
+        changes = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -42,7 +85,10 @@
 
 void KeepingSettingsStore::say(const QString &trouble)
 {
-    // The trouble is kept for late listeners; a successful writeBack clears it with an empty text.
+    // The trouble is kept for late listeners; an empty text clears it once the store takes changes
+    // again. A text that still stands is not told a second time.
+    if (trouble == m_trouble)
+        return;
     m_trouble = trouble;
     if (m_noticed)
         m_noticed(trouble);
@@ -101,45 +147,61 @@
 void KeepingSettingsStore::transaction(const std::function<void()> &work)
 {
     // The write-back is tried only outside a unit, so it never starts inside a store transaction
-    // that is already open.
-    if (m_waitingForRoom && m_unitDepth == 0)
-        writeBack();
-    if (m_inMemory) {
-        work();
-        return;
-    }
-    ++m_unitDepth;
-    try {
-        m_store->transaction(work);
-    } catch (const PlatformError &refusal) {
-        // The depth drops before the decision, so the outermost unit sees zero.
-        --m_unitDepth;
-        if (m_unitDepth > 0)
-            throw; // the outermost unit decides
-        // The store undid the whole unit; it runs again, in memory.
-        keepInMemory(refusal);
-        // work runs a second time with m_inMemory set, so its writes now land in m_changes; an
-        // exception from it propagates.
-        work();
-        return;
-    }
-    --m_unitDepth;
-}
-
-void KeepingSettingsStore::write(const std::function<void()> &toStore, const Change &change)
-{
+    // that is already open, nor between two writes of a unit that runs in memory.
     if (m_waitingForRoom && m_unitDepth == 0)
         writeBack();
     if (!m_inMemory) {
+        bool stored = false;
+        bool ownFailure = false;
+        try {
+            // The depth drops on every way out, and before the handler below reads it, so the
+            // outermost unit sees zero there.
+            const QScopedValueRollback<int> unit(m_unitDepth, m_unitDepth + 1);
+            m_store->transaction([&] { runNotingOwnFailure(work, ownFailure); });
+            stored = true;
+        } catch (const PlatformError &refusal) {
+            // The store undid the unit, but it refused nothing: the failure is the caller's.
+            if (ownFailure)
+                throw;
+            if (m_unitDepth > 0)
+                throw StoreRefusal(refusal); // the outermost unit decides
+            // The store undid the whole unit; it runs again below, in memory.
+            keepInMemory(refusal);
+        }
+        if (stored) {
+            if (m_unitDepth == 0)
+                say(QString());
+            return;
+        }
+    }
+    // The writes of work land in m_changes. The depth keeps them from trying the write-back, so
+    // the changes stay together until the unit has ended.
+    const QScopedValueRollback<int> unit(m_unitDepth, m_unitDepth + 1);
+    runOrRestore(work, m_changes);
+}
+
+void KeepingSettingsStore::write(const std::function<void()> &toStore, const Change &change)
+{
+    if (m_waitingForRoom && m_unitDepth == 0)
+        writeBack();
+    if (!m_inMemory) {
+        bool stored = false;
         try {
             toStore();
+            stored = true;
+        } catch (const PlatformError &refusal) {
+            // Inside a unit the refusal goes on, marked as the store's, so that transaction's
+            // handler restarts the whole unit in memory.
+            if (m_unitDepth > 0)
+                throw StoreRefusal(refusal);
+            keepInMemory(refusal);
+        }
+        if (stored) {
+            // Ends a trouble that writeBack had no changes to disprove. Inside a unit the write
+            // may still be undone, so the outermost unit says it.
+            if (m_unitDepth == 0)
+                say(QString());
             return;
-        } catch (const PlatformError &refusal) {
-            // Inside a unit the refusal is rethrown, so that transaction's handler restarts the
-            // whole unit in memory.
-            if (m_unitDepth > 0)
-                throw;
-            keepInMemory(refusal);
         }
     }
     const auto found = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change &kept) {
@@ -181,6 +243,14 @@
 
 bool KeepingSettingsStore::writeBack()
 {
+    if (m_changes.isEmpty()) {
+        // A unit that failed in memory can leave nothing to write. Only the caller's own write can
+        // then show whether there is room, so it goes to the store; the trouble stands until the
+        // store has taken it.
+        m_inMemory = false;
+        m_waitingForRoom = false;
+        return true;
+    }
     try {
         // All changes go in one store transaction; on a refusal the store undoes the unit, and
         // m_changes is left for the next try.
